When a dataref's path is rejected for being too long or for holding a NUL character, the error only names the rule. It does not say how long the path is, where the NUL sits, or which path is meant, so someone with many datarefs has to hunt for the bad one. A short path padded with NULs past the limit is just called too long, which hides the cause. After their present wording, both messages should give the length, the first NUL's offset if there is one, and a short, printable start of the path. What is accepted stays the same.

encodeRrefRequest rejects a path for three reasons: it is empty, it has RREF_PATH_FIELD_SIZE or more characters, or it holds a NUL. Each branch writes a fixed sentence into *error when the caller passes one. The sentence for an empty path needs nothing more, because there is nothing else to say about an empty string. The other two state the broken rule but leave out the facts the function has at hand: the size it has just compared and the position that path.find has just returned.

The order of the checks makes this worse in one case. The length check comes before the NUL check, so a path that breaks both rules is reported only as too long. Suppose a caller hands over a whole 400-byte buffer with "sim/test" at the front and 392 NULs behind it. Today the message is "the dataref's path is longer than 399 characters". That is true, but it points at the wrong mistake, since the path the user meant has 8 characters and the padding is the real problem.

I could swap the two checks so that the NUL is reported first. That would change which reason is given for such a path, and it would then hide the fact that the path is also over the limit. I prefer to keep the order and let both messages carry the same details. A single helper, pathDetails, builds a parenthesis with the length, the offset of the first NUL if there is one, and the start of the path. It looks for the NUL itself, so the length branch needs no extra logic.

With that, the padded buffer gives: the dataref's path is longer than 399 characters (400 characters, first NUL at offset 8, starts with "sim/test"). The offset and the short start together show that the path is padded. A 17-character path made of "sim/aircraft", a NUL and "view" gets only "the dataref's path holds a NUL character" today. It will get the same words followed by (17 characters, first NUL at offset 12, starts with "sim/aircraft").

The repeated text stops at the first NUL, because what follows is often just padding and the offset already says where the text ends. It is also capped at 60 bytes, so a very long path cannot swamp the message, and 60 bytes are probably enough to recognise a dataref. When the NUL is at offset 0 there is no text before it, so the "starts with" part is left out rather than shown as an empty pair of quotes.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and put half of it into the message. Real dataref paths are probably plain ASCII, but a rejected path is exactly the one that may hold something unexpected. When the cut falls on a continuation byte, I therefore move it back to the start of that character. If this reaches the beginning, which only malformed text can cause, nothing is left and the "starts with" part is again omitted.

Control characters need care as well, since a stray newline in the path would otherwise break the message across lines. decodeBeacon already has a rule for this when it copies the computer's name: a byte below 0x20 or equal to 0x7F becomes '?'. I move that condition into a small function, printable, and use it in both places, so text from outside is treated alike. The beacon's computerName keeps exactly the characters it gets today, because the condition and both results are the same.

The present wording stays as the beginning of each message, and the details come after it. The RREF session code passes an error string when it checks a path and nullptr when it queues a request. The first caller gets the longer text without any change, and the second still costs nothing extra, because the details are built only when error is set. A test that looks for the present phrases inside the message keeps matching, but whether any test compares a whole message still has to be checked.

The return values do not change, and neither does the encoded request. The limit is still RREF_PATH_FIELD_SIZE - 1 characters, a path of 399 characters without a NUL is still accepted, and a rejected path still returns before *request is filled. I keep the word "characters" for the length even though it counts bytes, because the limit in the same sentence counts the same way. Two different units side by side would be confusing.

Tests should pin down the two examples above with their full text, since the numbers are the point of the change. Other useful cases are a path of 400 ordinary characters, which must show its length, mention no NUL and repeat only 60 of them, and a path that starts with a NUL, which must have no "starts with" part. One more case should place a two-byte character across the 60-byte cut and expect 59 bytes in the quotes, and another should put a tab near the start of an overlong path and expect '?' in its place.

@@ -2,16 +2,20 @@
  * Encodes RREF subscription requests into a fixed 413-byte array, and decodes RREF replies and
  * BECN beacons from raw datagrams. The decoders check the tag and the length before reading any
  * field. Every multi-byte field goes through byte-by-byte little-endian helpers, so host byte
- * order does not matter.
+ * order does not matter. An error about a path that is too long or holds a NUL also describes the
+ * path, so that the caller can tell which one was rejected and why.
  */
 #include "xplane/xplane_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 static const char RREF_TAG[4] = {'R', 'R', 'E', 'F'};
 static const char BEACON_TAG[4] = {'B', 'E', 'C', 'N'};
 constexpr size_t TAG_SIZE = 4;
+// An error message repeats at most this many bytes from the start of a rejected path.
+constexpr size_t PATH_START_SIZE = 60;
 
 static void putI32(uint8_t* at, int32_t value) {
     uint32_t bits = uint32_t(value);
@@ -31,6 +35,36 @@
     return value;
 }
 
+// Text from outside may hold control characters, which would break up the line it is shown on.
+// They become '?'. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+static char printable(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F ? '?' : char(byte);
+}
+
+// What an error message adds about the path it rejects, for example
+// ` (17 characters, first NUL at offset 12, starts with "sim/aircraft")`.
+static std::string pathDetails(std::string_view path) {
+    std::string details = " (" + std::to_string(path.size()) + " characters";
+    size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) details += ", first NUL at offset " + std::to_string(nul);
+    // The repeated text ends before the first NUL. Without one, npos selects the whole path.
+    std::string_view start = path.substr(0, nul);
+    if (start.size() > PATH_START_SIZE) {
+        size_t cut = PATH_START_SIZE;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+        // start of that character instead of splitting it.
+        while (cut > 0 && (uint8_t(start[cut]) & 0xC0) == 0x80) --cut;
+        start = start.substr(0, cut);
+    }
+    if (!start.empty()) {
+        details += ", starts with \"";
+        for (char c : start) details.push_back(printable(uint8_t(c)));
+        details += "\"";
+    }
+    details += ")";
+    return details;
+}
+
 bool encodeRrefRequest(std::string_view path, int32_t frequency, int32_t index, RrefRequest* request,
                        std::string* error) {
     if (path.empty()) {
@@ -40,11 +74,15 @@
     // The longest accepted path is 399 characters, which fills bytes 13 to 411 and leaves byte 412
     // as a NUL.
     if (path.size() >= RREF_PATH_FIELD_SIZE) {
-        if (error) *error = "the dataref's path is longer than " + std::to_string(RREF_PATH_FIELD_SIZE - 1) + " characters";
+        // A short path padded with NULs can end up here too. The details then name the first NUL.
+        if (error) {
+            *error = "the dataref's path is longer than " + std::to_string(RREF_PATH_FIELD_SIZE - 1) +
+                     " characters" + pathDetails(path);
+        }
         return false;
     }
     if (path.find('\0') != std::string_view::npos) {
-        if (error) *error = "the dataref's path holds a NUL character";
+        if (error) *error = "the dataref's path holds a NUL character" + pathDetails(path);
         return false;
     }
     // A rejected path returns before this point, so *request is left unchanged.
@@ -84,7 +122,7 @@
     size_t end = std::min(size, BEACON_COMPUTER_NAME + BEACON_COMPUTER_NAME_SIZE);
     // In a 100-byte datagram the name stops at byte 99 even without a NUL.
     for (size_t at = BEACON_COMPUTER_NAME; at < end && data[at] != 0; ++at)
-        decoded.computerName.push_back(data[at] < 0x20 || data[at] == 0x7F ? '?' : char(data[at]));
+        decoded.computerName.push_back(printable(data[at]));
     *beacon = std::move(decoded);
     // *beacon is filled for an unsupported major version as well. NotABeacon and TooShort leave it
     // untouched.
